When a model file's "Units" element gives a length, mass, time or angle text that is not recognised, such as "inch" or "KG", the unit silently stays as it was. The author gets no hint that the quantities are now meant in a different unit from the one written. Report each such text on the error stream. The message should name the attribute, the text found, the unit that stays in force and the accepted texts, and quote a very long text only in part. Reading must still go on as today, with the same resulting units, and a missing attribute stays silent.

readUnit fetches one attribute of the "Units" element and compares its text with each entry of a table. If an entry matches, its code goes into the unit. If none matches, the loop ends and the function returns as if nothing had happened. The same silence covers two different situations: the attribute is missing, which is allowed because units are optional, or the attribute is there and its text means nothing to us.

The second situation deserves a word to the user. With length="inch", getStringAttribute gives 0 and text becomes "inch". None of the seven length texts equals it, so lengthUnit keeps its value, which is metre for a newly built manager. The file says one thing, the object holds another, and nothing tells the author. Case makes this easy to hit, since the comparison is exact: mass="KG" does not match "kg". There the result happens to be right, because kilogram is the default, but "G" would leave kilogram in force where gram was meant.

I want to keep the outcome of the read and add only the report. Turning an unknown text into a read error would be stricter, but the contract of readXml says that a text outside its table keeps the unit, and files that load today would stop loading. Matching without regard to case would also change results, and the table comment says that case matters because the format fixes the texts. The lenient flag is documented as having no effect, so I do not tie the message to it either.

The message has to be enough to mend the file without looking anything up. For length="inch" on a new manager it reads: PhysicManager physics: unknown length unit "inch", keeping "m" (known: nm, um, mm, cm, dm, m, km). For mass="KG" it names "KG", says that "kg" is kept and lists mm, g and kg. The opening words come from getTypeName and getId of the object being read, so readUnit needs that object as a further parameter. The manager is always called "physics", and it calls readUnit from its own member function, so passing *this is enough. During construction the virtual getTypeName already resolves to the PhysicManager version, because the call is made from that class's own constructor.

The kept unit is found by looking for the entry whose code equals the current value of unit. I prefer this to hard-coding the default texts beside the calls, because it stays right if readXml ever runs on an object whose units were set before. The defaults metre, kilogram, second and radian all have an entry, and readUnit stores only codes from the table, so the lookup always finds a text. The list of known texts comes from the same table, so it cannot drift away from what is accepted. That gives the order of the entries a small meaning, which the table comment should mention.

readUnit itself changes shape slightly. Today the loop runs through the whole table even after a match. It now has to tell a match from no match, so it returns as soon as it has stored the code. No text occurs twice within a table, so the stored code is the same as before. The early return for a missing attribute stays first, which keeps files without some of the attributes quiet. An empty attribute is present but matches nothing, so it is reported with empty quotes.

The attribute text comes from the file, and elsewhere the model takes care with texts that may be as long as their file. I therefore quote at most 40 bytes, far more than any known unit needs, and put three dots after the closing quote when something was left out. Texts pass as UTF-8, so a plain cut at byte 40 could split a character. Stepping back while the first omitted byte is a continuation byte avoids that. A text of exactly 40 bytes is still quoted whole.

Neither xmlReadError nor the return value is touched by the report, so a file with an unknown unit reads on into gravity and the materials. If the section fails later, the unit message simply comes before the construction message. The schema validation during parsing probably rejects some of these texts earlier. How far it does so still has to be checked, but the reader should not rely on it for its own explanation.

A test should build a manager from an element with length="inch" and capture the error stream. It should find metre still in force, no read error, and the full message above. A second case with a recognised text and the other attributes missing should leave the stream empty. For the shortening, a text of 39 ASCII letters followed by a two-byte character is useful: it is 41 bytes long, the cut falls inside that character, and the quote must hold just the 39 letters, followed by the dots.

@@ -3,7 +3,9 @@
 
 #include "model/extras/Material.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace VARNSDK {
 namespace PHYSICS {
@@ -16,7 +18,8 @@
 };
 
 // The texts of each unit attribute with the codes they select; compared exactly (case matters).
-// Fixed by the file format, not tuning knobs.
+// Fixed by the file format, not tuning knobs. Each table goes from the smallest unit to the
+// largest, and the message about an unknown text lists the texts in that order.
 const UnitText kLengthTexts[] = {{"nm", kNanometre},  {"um", kMicrometre}, {"mm", kMillimetre}, {"cm", kCentimetre},
                                  {"dm", kDecimetre},  {"m", kMetre},       {"km", kKilometre}};
 const UnitText kMassTexts[] = {{"mm", kBelowGram}, {"g", kGram}, {"kg", kKilogram}};
@@ -24,14 +27,53 @@
                                {"s", kSecond},      {"min", kMinute},     {"h", kHour}};
 const UnitText kAngleTexts[] = {{"deg", kDegree}, {"rad", kRadian}};
 
+// How many bytes of an unknown text a message quotes: far more than any known text has, yet
+// short when the attribute is as long as its file.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Writes the text in double quotes; a text longer than kQuotedBytes is cut, between two UTF-8
+// characters, and "..." follows the closing quote.
+void writeQuoted(std::ostream& out, const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    out << '"';
+    out.write(text.data(), static_cast<std::streamsize>(length));
+    out << '"' << (length < text.size() ? "..." : "");
+}
+
+// Writes the line about a text that is not in the table: the attribute, the text, the unit
+// that stays in force and the known texts.
+template <std::size_t N>
+void printUnknownUnit(std::ostream& out, const MetaObject& owner, const char* name, const std::string& text,
+                      const UnitText (&table)[N], int unit) {
+    out << owner.getTypeName() << ' ' << owner.getId() << ": unknown " << name << " unit ";
+    writeQuoted(out, text);
+    for (const UnitText& entry : table)
+        if (entry.code == unit) out << ", keeping \"" << entry.text << '"';
+    const char* separator = " (known: ";
+    for (const UnitText& entry : table) {
+        out << separator << entry.text;
+        separator = ", ";
+    }
+    out << ")" << std::endl;
+}
+
 // Stores the code of the attribute's text; a missing attribute or a text not in the table
-// leaves the unit as it was.
+// leaves the unit as it was, and such a text is reported on the error stream.
 template <std::size_t N>
-void readUnit(const DOMElement* units, const char* name, const UnitText (&table)[N], int& unit) {
+void readUnit(const MetaObject& owner, const DOMElement* units, const char* name, const UnitText (&table)[N],
+              int& unit) {
     std::string text;
     if (XMLHandler::getStringAttribute(units, name, text)) return;
-    for (const UnitText& entry : table)
-        if (text == entry.text) unit = entry.code;
+    for (const UnitText& entry : table) {
+        if (text != entry.text) continue;
+        unit = entry.code;
+        return;
+    }
+    printUnknownUnit(std::cerr, owner, name, text, table, unit);
 }
 
 }  // namespace
@@ -60,10 +102,11 @@
     // Units and gravity are optional, attribute by attribute.
     DOMElement* units = nullptr;
     if (XMLHandler::firstChildElement(section, "Units", units) == 0) {
-        readUnit(units, "length", kLengthTexts, lengthUnit);
-        readUnit(units, "mass", kMassTexts, massUnit);
-        readUnit(units, "time", kTimeTexts, timeUnit);
-        readUnit(units, "angle", kAngleTexts, angleUnit);
+        // An unknown text is reported but is no read error.
+        readUnit(*this, units, "length", kLengthTexts, lengthUnit);
+        readUnit(*this, units, "mass", kMassTexts, massUnit);
+        readUnit(*this, units, "time", kTimeTexts, timeUnit);
+        readUnit(*this, units, "angle", kAngleTexts, angleUnit);
     }
     DOMElement* gravity = nullptr;
     if (XMLHandler::firstChildElement(section, "Gravity", gravity) == 0) {
